The search fuzz target says it checks the marks of the hit's line, but a plain-text input returns as soon as the hit has been compared. Wrong, missing or overlapping marks for '|'-separated alternatives therefore pass unnoticed, although the window draws them for every search.

Plain-text inputs should have one line's marks compared with what the plain rules give: the hit's line, or a line by the start when nothing is found. The target should also confirm that a pattern with nothing to mark is reported as such. The existing hit comparisons must stay as they are.

The comment at the top of this target promises that the marks of the hit's line are checked, and it makes no distinction between the two kinds of search. The branch for `(flags & 4) == 0` does not keep that promise. It calls `findText`, compares the result with `naiveFindText` and returns 0. No `LineMarker` is built with `SearchKind::kText` in that branch, so a fault in how plain alternatives are marked cannot stop a run there.

This matters because the hit and the marks follow different rules. The search tries alternatives in the order they are written and takes the first one the line holds, even when a later one stands further left. `LineMarker::hitsIn` is documented to return the places of each alternative from left to right, without overlaps, and the longer one when two start together. A correct hit therefore says very little about the marks.

Take the pattern `b|ab` over a single line `ab`, with a flags byte of 0 and a start line of 1. `findText` tries `b` first and reports columns 2 to 3, with the end exclusive. `naiveFindText` agrees, and today the run ends there. The marks should hold a single entry, columns 1 to 3, because `ab` begins further left and the `b` inside it overlaps it. If the marker returned 2 to 3, or both, the present code would not notice; with the new comparison the run aborts.

That example also rules out the cheapest fix, which is to require the first mark to equal the hit. That holds for a regular expression, where both are the leftmost non-empty match. For plain text it would fail on correct behaviour, and even asking that the hit be somewhere among the marks would fail for `b|ab`. Checking merely that the marks are in order and apart would be sound, but it would accept a marker that returns nothing at all. I want an independent reference and an exact comparison.

The reference, `naiveTextMarks`, walks the line's text by byte position. At each position it asks which alternatives begin there and keeps the longest length. If there is one, it records a mark and continues at its end; otherwise it moves on by one byte. This is the documented rule read literally: left to right, no overlap, the longer of two that start together. For the pattern `aa` over `aaaaa` it gives columns 1 to 3 and 3 to 5 and leaves the last `a` unmarked.

To decide whether an alternative begins at a position, I pass the naive finder just the slice of text that is as long as the alternative and expect column 1. Searching the whole remainder from every position would also be right, but an alternative that never occurs would then be searched for to the end of the line again and again. With the slice, the work at a position is bounded by the length of the pattern, which suits a target that has to run quickly. Near the end of the line the slice is shorter than the alternative, and the finder returns 0 for that.

The reference must see the line and compare bytes exactly as `naiveFindText` does. Splitting at '|', choosing between raw and stripped text, and choosing between the exact and the case-folding finder all live inside that function at present. Writing them a second time would let the two references drift apart, so I move them into `naiveAlternatives`, `naiveLineText` and `naiveColumnOf` and let both references use them. The expressions themselves stay the same, so `naiveFindText` still gives the same hit for the same input.

When there is a hit, its line is the one to examine. When there is none, I still want a comparison, because a marker that invents marks is as wrong as one that loses them. I use the start line, clamped to the lines that exist, since it can be 0 forwards, and backwards it can fall to zero or below in a short log. The clamped line need not lie in the range that was searched, so it may properly have marks of its own. For that reason I compare it with the reference instead of demanding an empty list.

The upper end of the clamp is the smaller of `scope.shownLines` and the size of `reference`. A repeated log can give a reference shorter than the list the search goes through, and an index past either of them would be a fault of the target itself. An empty log leaves no line to look at, so the comparison is guarded by `last >= 1`. The hit needs no clamping, because by then it has already been found equal to a hit in the reference.

`hitsIn` also takes a limit, 100,000 by default. A very long line with a one-byte pattern could exceed it, and the reference has no such limit. I pass `size`, the length of the whole input, instead. Every mark covers at least one byte of a line that itself comes from the input, so the limit can never cut a correct list short, and the two lists can be compared without a special case.

A pattern that is empty or consists only of '|' leaves no alternatives. `LineMarker::empty` exists to report exactly that, so I compare its answer with whether `naiveAlternatives` returns an empty list. This check does not depend on the log, so it also runs when there are no lines. The mark comparison should then find both lists empty for such a pattern.

The regular-expression branch keeps its own checks, since its marks follow the engine and cannot come from this reference. The opening comment needs to mention the line used when a plain search finds nothing. I also include `<algorithm>` and `<string_view>` directly, because the code relies on `std::min`, `std::max`, `std::clamp` and string views. Useful seeds for this target would be `b|ab` over `ab`, a pattern of bars alone, and a pattern that the log does not contain.

@@ -1,8 +1,9 @@
 // The plain search (alternatives, case folding, raw or stripped lines) and
 // the regular-expression search (each line alone, with what lets it pass
 // lines by and cut long ones into windows) against trying every line by the
-// rules, forwards and backwards, and the marks of the hit's line; with any
-// expression over any text, an error is an error, never a crash or a hang.
+// rules, forwards and backwards, and the marks of the hit's line (of a line
+// by the start when a plain search finds nothing); with any expression over
+// any text, an error is an error, never a crash or a hang.
 //
 // Input: a flags byte (raw, case, regex, backward; and repeat when bits 8,
 // 16, 32 all are set), the pattern's length, the start line, the pattern,
@@ -10,11 +11,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,8 @@
 
 namespace {
 
-std::optional<SearchHit> naiveFindText(const std::vector<std::string>& lines,
-                                       const SearchScope& scope,
-                                       std::string_view pattern) {
+// The alternatives of a plain search: split at '|', empty ones dropped.
+std::vector<std::string_view> naiveAlternatives(std::string_view pattern) {
   std::vector<std::string_view> alternatives;
   std::size_t from = 0;
   while (from <= pattern.size()) {
@@ -42,24 +44,63 @@
     if (bar > from) alternatives.push_back(pattern.substr(from, bar - from));
     from = bar + 1;
   }
+  return alternatives;
+}
+
+// A line's text as the scope looks at it.
+std::string naiveLineText(const std::string& raw, const SearchScope& scope) {
+  return scope.rawMode ? raw : naive::naiveStripCodes(raw);
+}
+
+// The 1-based column at which text first holds the alternative, or 0.
+std::size_t naiveColumnOf(std::string_view text, std::string_view alternative,
+                          const SearchScope& scope) {
+  return scope.ignoreCase ? naive::naiveFindFromNoCase(text, alternative, 1)
+                          : naive::naiveFindFrom(text, alternative, 1);
+}
+
+std::optional<SearchHit> naiveFindText(const std::vector<std::string>& lines,
+                                       const SearchScope& scope,
+                                       std::string_view pattern) {
+  const std::vector<std::string_view> alternatives = naiveAlternatives(pattern);
   const bool up = scope.direction == SearchDirection::kBackward;
   const std::int32_t last =
       std::min(scope.shownLines, static_cast<std::int32_t>(lines.size()));
   for (std::int32_t i = up ? std::min(scope.startLine, last)
                            : std::max(scope.startLine, 1);
        up ? i >= 1 : i <= last; i += up ? -1 : 1) {
-    const std::string& raw = lines[static_cast<std::size_t>(i - 1)];
-    const std::string text = scope.rawMode ? raw : naive::naiveStripCodes(raw);
+    const std::string text = naiveLineText(lines[static_cast<std::size_t>(i - 1)], scope);
     for (const std::string_view alternative : alternatives) {
-      const std::size_t col = scope.ignoreCase
-                                  ? naive::naiveFindFromNoCase(text, alternative, 1)
-                                  : naive::naiveFindFrom(text, alternative, 1);
+      const std::size_t col = naiveColumnOf(text, alternative, scope);
       if (col != 0)
         return SearchHit{i, static_cast<std::int32_t>(col),
                          static_cast<std::int32_t>(col + alternative.size())};
     }
   }
   return std::nullopt;
+}
+
+// The marks of a plain search in one line's text: from the left, the longest
+// alternative that begins at a byte is a mark, and the next one is looked for
+// from its end. The hit need not be among them: it is the first alternative
+// in the pattern's order, which a mark further left may overlap.
+std::vector<SearchHit> naiveTextMarks(std::string_view text, std::int32_t line,
+                                      const SearchScope& scope,
+                                      std::string_view pattern) {
+  const std::vector<std::string_view> alternatives = naiveAlternatives(pattern);
+  std::vector<SearchHit> marks;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t longest = 0;
+    for (const std::string_view alternative : alternatives)
+      if (naiveColumnOf(text.substr(at, alternative.size()), alternative, scope) == 1)
+        longest = std::max(longest, alternative.size());
+    if (longest != 0)
+      marks.push_back(SearchHit{line, static_cast<std::int32_t>(at + 1),
+                                static_cast<std::int32_t>(at + longest + 1)});
+    at += std::max<std::size_t>(longest, 1);
+  }
+  return marks;
 }
 
 // The engine alone on one line's text: the interpreter, from the line's
@@ -145,6 +186,20 @@
     const auto hit = findText(lines, scope, pattern);
     fuzz::check(hit == naiveFindText(reference, scope, pattern),
                 "FindText against every line");
+    const LineMarker marker(scope, pattern, SearchKind::kText);
+    fuzz::check(marker.empty() == naiveAlternatives(pattern).empty(),
+                "nothing to mark without alternatives");
+    const std::int32_t last =
+        std::min(scope.shownLines, static_cast<std::int32_t>(reference.size()));
+    if (last >= 1) {
+      const std::int32_t line = hit ? hit->line : std::clamp(scope.startLine, 1, last);
+      const std::string shown =
+          naiveLineText(reference[static_cast<std::size_t>(line - 1)], scope);
+      // A mark takes a byte at least: size of them are never too few.
+      fuzz::check(marker.hitsIn(lines, line, size) ==
+                      naiveTextMarks(shown, line, scope, pattern),
+                  "plain marks against every column");
+    }
     return 0;
   }
   std::optional<SearchHit> hit;
